Stopping the achievement service during a sweep takes as long as the rest of that sweep, because the sweep goes through the remaining owners and vehicles first. On a large installation this holds up shutdown for work that the first sweep after the next start does again anyway. A background sweep should end soon after the stop, without leaving a vehicle half handled, and a single-vehicle recompute should then skip the owner's fleet. Badges stored so far must still be announced, and a log line should say that a sweep ended early. A sweep called directly while no background task runs must still be complete.

The comment above `stop()` states the problem itself: a sweep already under way is not interrupted, and join waits for it to finish. `stop()` cancels the context, but `sweepAchievements` does not look at any context once it has started. The cancellation therefore only has an effect when the sweep is over and the sweeper goes back to waiting for its interval.

The cost grows with the data. For each owner the sweep loads the fleet through `listCars`, evaluates and prunes each owned vehicle, and then does the same for the fleet as a whole. The service has to be stopped before the databases close, so the rest of shutdown probably waits behind this loop. The first sweep after a start runs at once, so finishing the current one during shutdown gains nothing lasting.

Take three owners with 2, 40 and 10 vehicles, and a stop that arrives while the fifth vehicle of the second owner is being handled. Under the present lines the sweep goes on with 35 more vehicles of that owner and its fleet, then loads the third owner and handles 10 more vehicles and another fleet. Only then can `join` return. With the new lines the fifth vehicle is finished, the next check ends the sweep, and the log line reports `swept` 1 of `owners` 3.

The natural place for the check is between vehicles. Recording and pruning one vehicle belong together, and I don't want a stop to record a new milestone and leave a stale one beside it. A check inside `recordEarned` would react a little sooner, but it would split that pair for very little gain. I also check before each owner, because loading a fleet is probably the slowest single step, and once more before the fleet badges.

The condition needs some care. `ctx_.cancelled()` alone would be wrong, because `sweepAchievements` is public and is also called directly. After `stop()` the context stays cancelled for good, so a direct call would then do nothing, whereas today it does a full sweep. I therefore also require `running_` to be above zero, meaning that a background task is still active and may be holding up a join.

That count fits well because a background task lowers it only after its own work has returned. While the sweeper or the listener is inside a sweep, `running_` is at least 1, so a cancellation is always noticed there. Before the start `running_` is 0, and after both tasks have ended it is 0 again, so direct calls run to their end in both situations. A direct call made in the short span between cancellation and the end of the tasks also ends early, which I accept during a shutdown.

An alternative is to note at the beginning of the sweep whether the context is already cancelled, and to ignore cancellation if it is. That leaves a small gap: a task could pass its own check, be cancelled just before the sweep begins, and then sweep everything. Passing a context into the sweep would be the most explicit form, but it changes the declared interface of the class. The two members already hold what is needed, so a small file-local function `stopping` is enough.

The loop body moves into a lambda, `sweepOwner`, which returns false when part of an owner's fleet is left. Without it, leaving the vehicle loop would need a flag to leave the owner loop as well. A failed load returns true, because it must not hold back the other owners; that keeps the effect of the present `continue`. The lambda also lets me replace the `recordEarned(...) || added` form with a small `record` helper, so the result no longer depends on the order of the operands.

The event at the end must not be lost when a sweep ends early. The rows recorded up to that point are stored, and the next sweep finds them already there, so it would not count them as new and would not publish for them. I therefore keep the single `publish("")` after the loop for both outcomes. If nothing new was recorded before the stop, no event goes out, as today.

The listener has a smaller version of the same wait. `recomputeAchievementsForCar` records and prunes the vehicle and then loads the owner's whole fleet. If the stop has arrived by then, I skip the fleet and leave it to the first sweep of the next start. The vehicle's own result still leads to an event, because `added` is kept apart from `fleetAdded`. The comment there warns against short-circuiting on `added`; the new condition short-circuits only on the stop, so that warning still holds.

There are two boundary cases. With one owner and three vehicles, a stop during the third vehicle ends the vehicle loop normally, but the check before the fleet returns false, so the fleet badges wait and the log says 0 of 1. If the stop arrives while the last owner's fleet badges are being stored, the lambda returns true, the count equals the number of owners, and no early end is logged, which is correct because nothing was left out.

There is no promise of an immediate stop. A database statement or a `listCars` call in progress is not cut off, so `stop()` still waits for the current step. The wait no longer depends on how many owners and vehicles remain, and the comment above `stop()` has to say so. As for threads, `ctx_` is assigned before the tasks exist, and `running_` is atomic and set to 2 before the first thread starts, so both can be read from inside the tasks. That ordering now matters for a second reason, which belongs in the comment beside the count.

A test can make this deterministic without sleeping. It gives the service several owners and a `listCars` function that cancels the parent context when it is called for the second one. After `stop()`, the owners following it must not have been loaded, and the first owner's badges must be stored. If those badges were new, one "achievement.unlocked" event without a vehicle id must have been published.

Two further cases are worth pinning down. A direct `sweepAchievements()` after `stop()` must still store the badges of all owners, since that is what the `running_` condition protects. For the listener, a `getCar` function that cancels the context should leave the vehicle's badges stored and cause no fleet load; such a test has to wait for the sweeper's first sweep beforehand, because that sweep calls `listCars` too.

@@ -4,7 +4,8 @@
  * through all owners at intervals; both record what is earned, prune milestones that no longer
  * hold and publish one event if something was added. That event leads an open stream back here to
  * claim the unseen rows and send toasts. The page handler evaluates afresh and takes just the
- * dates from the store.
+ * dates from the store. Stopping the service ends a sweep between two vehicles or before a fleet;
+ * the first sweep of the next start does what was left out.
  */
 #include "features/achievements/service.hpp"
 
@@ -33,6 +34,13 @@
   return type == "car.created" || type == "entry.added" || type == "entry.updated";
 }
 
+// Whether work under way should end early: the context is cancelled while a background task still
+// runs, so a join may be waiting for it. Without a running task nothing waits, and a direct call
+// before the start or after stop() goes through to its end although the context stays cancelled.
+bool stopping(const Context& ctx, const std::atomic<int>& running) {
+  return ctx.cancelled() && running.load() > 0;
+}
+
 }  // namespace
 
 void AchievementService::startAchievements(const Context& ctx) {
@@ -42,7 +50,8 @@
   started_ = true;
   ctx_ = Context::WithCancel(ctx);
   // Subscribes before the threads exist, so that the channel is in place when this call returns.
-  // The count below is likewise set before a thread can decrement it.
+  // The count below is likewise set before a thread can decrement it, or read it in stopping() to
+  // decide whether its sweep ends early.
   auto ch = deps_.bus->SubscribeInternal(ctx_);
   running_ = 2;
   tasks_.emplace_back([this, ch] {
@@ -56,8 +65,9 @@
 }
 
 // Cancelling must come before joining, since the sweeper otherwise keeps waiting for its next
-// interval. A sweep already under way is not interrupted: join waits for it to finish. Must not be
-// called from one of the two tasks, which can't join itself.
+// interval. It also ends a sweep already under way: join waits just for the step in progress, such
+// as the load of one fleet or the badges of one vehicle, and not for the remaining owners. Must not
+// be called from one of the two tasks, which can't join itself.
 void AchievementService::stop() {
   if (!started_) return;
   ctx_.cancel();
@@ -81,7 +91,8 @@
 
 void AchievementService::runAchievementSweeper(const Context& ctx) {
   if (ctx.cancelled()) return;
-  // The first sweep runs at once and catches up on changes made while the service was not running.
+  // The first sweep runs at once and catches up on changes made while the service was not running,
+  // and on whatever the previous run left out when it was stopped.
   sweepAchievements();
   while (!ctx.waitFor(deps_.sweepInterval)) sweepAchievements();
 }
@@ -158,7 +169,9 @@
   pruneStaleCar(owner, *a);
   // Kept in its own variable: written as added || recompute..., the fleet would be skipped
   // whenever the vehicle had earned something. One event then covers both results.
-  bool fleetAdded = recomputeFleetAchievements(owner);
+  // During a stop the fleet isn't loaded any more; the first sweep of the next start evaluates it.
+  bool fleetAdded = false;
+  if (!stopping(ctx_, running_)) fleetAdded = recomputeFleetAchievements(owner);
   if (added || fleetAdded) publish(carID);
 }
 
@@ -183,24 +196,42 @@
     return;
   }
   bool added = false;
-  for (const auto& owner : *owners) {
+  const auto record = [&](const std::string& owner, const std::vector<achievements::Earned>& earned) {
+    if (recordEarned(owner, earned)) added = true;
+  };
+  // Goes through one owner. Returns false when the service is being stopped and part of the owner's
+  // fleet is left. The check stands between vehicles and not inside one, so a stop doesn't come
+  // between recording a vehicle's badges and pruning them.
+  const auto sweepOwner = [&](const std::string& owner) {
     auto cars = deps_.listCars ? deps_.listCars(owner) : Result<CarList>(fail("no read side"));
     if (!cars) {
       log::Warn("achievements: sweep fleet load failed", {{"owner", owner}, {"err", cars.error()}});
       // One owner's failed load leaves the remaining owners to be swept.
-      continue;
+      return true;
     }
     const CarList fleet = ownedCars(owner, *cars);
     for (const auto& a : *fleet) {
-      // The call stands left of || so that it runs even when added is already true; the other way
-      // round, recording would end with the first new award.
-      added = recordEarned(owner, achievements::EvaluateCar(a)) || added;
+      if (stopping(ctx_, running_)) return false;
+      record(owner, achievements::EvaluateCar(a));
       pruneStaleCar(owner, a);
     }
-    added = recordEarned(owner, achievements::EvaluateFleet(owner, *fleet)) || added;
+    if (stopping(ctx_, running_)) return false;
+    record(owner, achievements::EvaluateFleet(owner, *fleet));
     pruneStaleFleet(owner, *fleet);
-  }
+    return true;
+  };
+  // Counts the owners gone through, those with a failed load included.
+  size_t swept = 0;
+  for (const auto& owner : *owners) {
+    // Checked before the load as well, which would otherwise still run for the next owner.
+    if (stopping(ctx_, running_) || !sweepOwner(owner)) break;
+    ++swept;
+  }
+  if (swept < owners->size())
+    log::Info("achievements: sweep ended early", {{"swept", swept}, {"owners", owners->size()}});
   // A single event without a vehicle id covers the whole sweep, however many owners gained badges.
+  // A sweep that ended early publishes too: its rows are stored, so the next sweep wouldn't count
+  // them as new and would stay silent about them.
   if (added) publish("");
 }
 
